The folder measurement always builds a tree of 200,000 files, and the engine and `top` runs always last a minute. Anyone who only wants a quick check, or a larger tree or a longer run, has to change the source and rebuild. Let the command line choose both with `--files=N` and `--seconds=N`, and keep today's sizes as the defaults. These four results should also state the file count or run length they were measured at, so that runs of different sizes are not confused. An argument that is unknown or out of range should end the program with an error instead of being ignored.

The cost of this benchmark program sits in two fixed numbers. `kFiles` is a compile-time constant of 200000, and `tree()` creates that many files before either `DiskScan` or `DuScan` can measure anything. `EngineMinute` quits its event loop after 60000 ms, and `TopMinute` runs `top` with `-n 60`. Someone who has just touched the walk and wants to know whether it still behaves has to wait for the full tree, and someone who wants to see how the walk grows with the tree has to rebuild.

The command line does not help at present. `main` hands the arguments to `benchmark::Initialize`, which takes out the options it knows, and then goes straight to `RunSpecifiedBenchmarks`. Anything left over is never looked at. With the present lines, `--files=2500` is therefore accepted without a word and the tree still gets 200000 files, which is worse than a refusal because the result looks as if it belonged to the smaller size.

I want the two sizes to be ordinary run-time values with today's numbers as their defaults. A small `Sizes` struct with one instance, `sizes`, is enough. The benchmarks read it when they run, which is after `main` has parsed the arguments. `tree()` fills its folder inside a function-local static, so the file count is also read on first use and not during static initialization.

The code suggests another way, the library's own `Arg`, which `ConnectionSample5000` probably already uses for its kept index. I decide against it here. An `Arg` is fixed at registration, so it would still need a rebuild for a new size, and it would put a suffix on the benchmark names that existing `--benchmark_filter` expressions or stored results may depend on. Environment variables would work too, but the program already takes its options from the command line, and a mistyped variable cannot be detected.

The process and connection benchmarks stay as they are. Their names, `ProcessSample2000` and `ConnectionSample5000`, state their size, so a different count would make the name false. The names `EngineMinute` and `TopMinute` have a milder form of the same problem once `--seconds` is given. I keep them for the sake of filters and let the result itself carry the true length.

That is the reason for the extra counters. `DiskScan` and `DuScan` report `files`, and `EngineMinute` and `TopMinute` report `seconds`. They appear at the default sizes as well, so anything that reads the output sees one more field for each of these four benchmarks. Always reporting them is simpler than a special case, and two saved results can then be compared without knowing how each was started. The existing `paused_ms` and `cpu_s` counters keep their names and their calculation.

The shape of the tree needs some care. At present there are 200 folders with `kFiles / 200` files each. If I only replaced the constant with a variable, `--files=2500` would give 12 files in each of 200 folders, which is 2400 files and not 2500, and `--files=100` would give 200 empty folders. I therefore fix the folder size at 1000 files and let the number of folders follow from the count. For 2500 this gives `d0` and `d1` with 1000 files each and `d2` with 500, which is exactly 2500.

At the default the new loop produces the tree of today. It runs while `d * 1000` is below 200000, so `d` goes from 0 to 199, and every folder gets `f0` to `f999`. The rule that every tenth file holds four bytes works on the index within the folder, and that index has the same range as before. Earlier numbers of `DiskScan` and `DuScan` thus remain comparable with new ones at the default size.

For the timed runs both ends have to move together. `EngineMinute` switches from the CPU card to the network card halfway, at 30000 ms of 60000. With `--seconds=10` the switch has to come at 5000 ms and the end at 10000 ms, so I derive both from `sizes.seconds`, as 500 and 1000 times its value. At 60 this gives the present two numbers. `TopMinute` gets its `-n` from the same value, because the two results are meant to be read side by side and would mislead if only one of them were shortened.

The bounds follow from what the benchmarks do. A tree needs at least one file, and ten million is a generous upper limit that also keeps the `int` arithmetic of the folder loop far from overflow. The engine run is split between two cards and refreshes every second, so two seconds is the shortest run that gives each card one full second. The upper limit of 3600 seconds keeps the millisecond values well inside an `int`.

Parsing uses `std::from_chars`, and the whole text after the equals sign has to be consumed. That way `--files=20k` is not read as 20, and `--seconds=` with nothing after it is no number at all. A value that does not parse or lies outside its bounds is simply not taken, so it remains among the arguments. If an option is given twice, the later valid value wins.

What remains after both parsers is then an error, whatever its cause. `benchmark::ReportUnrecognizedArguments` is the library's own function for this, so an unknown option and a bad size are reported in one place and `main` returns 1 before any benchmark starts. This is a deliberate change of behaviour, since a stray argument that is ignored today now stops the program. The library's `--help` text will not list the two size options, so I print them with their bounds next to the error and describe them in the comment at the top.

The order in `main` matters. `benchmark::Initialize` runs first and removes its own options, then `takeSizes` removes the size options, and only then is the rest checked. With the check before `takeSizes`, every use of `--files` would be refused. `takeSizes` moves the remaining pointers down, lowers `argc` and keeps the closing null pointer in place, so `argv` is still well formed for the function that reports the leftovers.

There is no unit test around a benchmark program that I would extend, but a few runs should pin the behaviour down. `--files=2500` with a filter on `DiskScan` should report 2500 in `files`, and a listing of the tree during the run should show three folders. `--seconds=2` should end both timed benchmarks after about two seconds or less and report 2 in `seconds`. `--seconds=1`, `--files=0`, `--files=20k` and `--file=5` should each end with status 1 before anything is measured. A run without arguments should use 200000 files and 60 seconds.

@@ -4,6 +4,11 @@
 // time of one minute of the engine ticking every second on this machine (the CPU card's process
 // sampler for half of it, the network card's connection and traffic samplers for the other half)
 // beside the CPU time of `top -b -d 1 -n 60` over a minute.
+//
+// Beside the benchmark library's own options, `--files=N` sets the number of files in the tree and
+// `--seconds=N` the length of the engine's and top's runs; the figures above are the defaults. Those
+// results name the size they were measured at (`files`, `seconds`). An argument that is unknown or
+// out of range ends the program with status 1 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,7 +20,11 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "../tests/navrillo/monitor/loopback.hpp"
 #include "cpu_seconds.hpp"
@@ -51,15 +60,67 @@
 }
 BENCHMARK(ProcessSample2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-constexpr int kFiles = 200000;
-
+// What the command line can set; read when a benchmark runs, so after main has parsed it.
+struct Sizes {
+  int files = 200000;  // in the tree of the folder measurement
+  int seconds = 60;    // of the engine's and top's runs
+};
+Sizes sizes;
+
+// One size as the command line names it: the prefix, then a whole number from `least` to `most`.
+struct SizeOption {
+  std::string_view prefix;
+  int* value;
+  int least, most;
+};
+// The engine's run is split between two cards, so two seconds give each of them one.
+const SizeOption kSizeOptions[] = {
+    {"--files=", &sizes.files, 1, 10'000'000},
+    {"--seconds=", &sizes.seconds, 2, 3600},
+};
+
+// Stores the argument's number when it is this option with a valid value; false otherwise.
+bool takeSize(const SizeOption& option, std::string_view arg) {
+  if (!arg.starts_with(option.prefix)) return false;
+  arg.remove_prefix(option.prefix.size());
+  const char* const last = arg.data() + arg.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(arg.data(), last, n);
+  if (error != std::errc() || end != last || n < option.least || n > option.most) return false;
+  *option.value = n;
+  return true;
+}
+
+// Takes the valid size options out of the arguments; everything else stays, in its order, for main
+// to report.
+void takeSizes(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const bool taken = std::any_of(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                   [&](const SizeOption& option) { return takeSize(option, argv[i]); });
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
+void printSizeOptions() {
+  for (const SizeOption& option : kSizeOptions)
+    std::fprintf(stderr, "size option: %.*sN, N from %d to %d\n", int(option.prefix.size()),
+                 option.prefix.data(), option.least, option.most);
+}
+
+constexpr int kFilesPerFolder = 1000;
+
+// Full folders of kFilesPerFolder files, the last one holding what remains.
 QTemporaryDir& tree() {
   static QTemporaryDir dir;
   static bool filled = [] {
-    for (int d = 0; d < 200; ++d) {
+    for (int d = 0; d * kFilesPerFolder < sizes.files; ++d) {
       const QString sub = dir.filePath(QStringLiteral("d%1").arg(d));
       QDir().mkpath(sub);
-      for (int i = 0; i < kFiles / 200; ++i) {
+      const int count = std::min(kFilesPerFolder, sizes.files - d * kFilesPerFolder);
+      for (int i = 0; i < count; ++i) {
         const int fd = ::open(QFile::encodeName(sub + QStringLiteral("/f%1").arg(i)).constData(),
                               O_CREAT | O_WRONLY, 0644);
         if (i % 10 == 0) (void)!::write(fd, "data", 4);
@@ -85,6 +146,7 @@
     paused += std::chrono::duration<double, std::milli>(sum.paused).count();
   }
   state.counters["paused_ms"] = paused / double(state.iterations());
+  state.counters["files"] = double(sizes.files);
 }
 BENCHMARK(DiskScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -96,6 +158,7 @@
     benchmark::DoNotOptimize(std::fgets(buf, sizeof buf, f));
     ::pclose(f);
   }
+  state.counters["files"] = double(sizes.files);
 }
 BENCHMARK(DuScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -137,20 +200,24 @@
     engine.start();
     engine.setExpanded(navrillo::MetricKind::cpu);
     QEventLoop loop;
-    QTimer::singleShot(30000, &loop, [&] { engine.setExpanded(navrillo::MetricKind::network); });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(sizes.seconds * 500, &loop,
+                       [&] { engine.setExpanded(navrillo::MetricKind::network); });
+    QTimer::singleShot(sizes.seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     engine.stop();
     state.counters["cpu_s"] = bench_support::cpu_seconds(RUSAGE_SELF) - before;
+    state.counters["seconds"] = double(sizes.seconds);
   }
 }
 BENCHMARK(EngineMinute)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void TopMinute(benchmark::State& state) {
+  const QByteArray cmd = "top -b -d 1 -n " + QByteArray::number(sizes.seconds) + " > /dev/null";
   for (auto _ : state) {
     const double before = bench_support::cpu_seconds(RUSAGE_CHILDREN);
-    if (::system("top -b -d 1 -n 60 > /dev/null") != 0) state.SkipWithError("top failed");
+    if (::system(cmd.constData()) != 0) state.SkipWithError("top failed");
     state.counters["cpu_s"] = bench_support::cpu_seconds(RUSAGE_CHILDREN) - before;
+    state.counters["seconds"] = double(sizes.seconds);
   }
 }
 BENCHMARK(TopMinute)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -160,6 +227,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  takeSizes(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    printSizeOptions();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
